The rules that decide whether a wake listener is still valid are spelled out several times in the wake host. Cancelling the listener, moving the generation on and waking waiters is written once for stopping and again for a device switch, and each stopping operation has to remember its own wake-up. The test for a current generation with a clear cancel flag appears in three operations. A future change to one copy could easily miss another. State each rule in a single place and make `begin` easier to follow, with the same results for callers.

The wake host has one state behind one mutex, and its operations apply a small set of rules to it. A ticket or listener is current when its generation equals the state's generation and its cancel flag is clear. A ticket belongs to the recorded listener when both share the same cancel flag object. Making a listener stale means moving the generation on, setting the recorded cancel flag and waking waiters. The rules are sound, but most of them are written out wherever they are needed.

The currency test is the clearest case. `claim_detection` compares the generations and loads the ticket's flag, and `mark_listening` repeats that comparison inside a longer condition. `phase` writes it a third time, against the recorded listener instead of a ticket. Two of the three are also preceded by a separate check for a null flag. If the rule ever gains a further condition, three differently shaped expressions have to be found and changed together.

The cancelling side is split in another way. `stop_locked` clears `listening`, increments the generation and sets the flag, but leaves the notification to its callers. `stop`, `stop_and_wait` and `pause` therefore each call `notify_all` on the next line. `begin` does not use `stop_locked` when the device differs, and writes the flag, the generation and the notification by hand. A new caller of `stop_locked` that forgets the notification would compile, and a waiter could then sleep until its timeout.

The tempting shortcut is to call `stop_locked` from `begin` as well, but that is not equivalent. On a device switch `begin` leaves `listening` untouched, while `stop_locked` sets it to false. `phase` would hide the difference, because it answers `Idle` for a stale generation before it looks at `listening`. However, tests copy the whole state through `inspect`, so the field itself is observable. I therefore put the shared part, `cancel_current_locked`, below `stop_locked`, which clears `listening` and then delegates. `begin` calls the lower function directly.

Both functions take the state and the condition variable, rather than the shared object that contains them. The state is only reachable through a guard that the caller already holds, and passing the two pieces keeps that obvious. It also means that a helper has no mutex at hand which it could try to lock a second time. The notification still happens while the mutex is held, as it does in all four operations today.

The order of two writes changes in the device-switch path. At present `begin` sets the cancel flag and then increments the generation, whereas the shared function does it the other way round, as `stop_locked` already does. The generation is a plain integer in the guarded state, so nobody can read it between the two writes. A thread that polls the atomic flag without the mutex sees it change from false to true in either order. I consider this reordering unobservable.

For the tickets I want two predicates and not one. `is_recorded_ticket` compares only the identity of the flag, and `is_current_holder` checks the generation and the flag's value. `finish` needs the first alone: a listener that has been stopped has its flag set, and its thread must still be able to remove the record. If `finish` also demanded a current ticket, `stop_and_wait` would keep seeing an active record and would run into its timeout.

`claim_detection` needs the second predicate alone. Take a state at generation 1 whose listener has called `finish`, so that `active` is empty, and a ticket of generation 1 with a clear flag. Today the claim answers true and the generation becomes 2, because `finish` does not move the generation and the claim never looks at `active`. With the predicate the comparison is still 1 against 1 with a clear flag, so the answer is again true and the generation again becomes 2. `mark_listening` for the same unclaimed ticket answers false in both forms, since it asks for both conditions.

The device switch works out the same way. Suppose the recorded listener uses the default input at generation 1 with `listening` true, and `begin` is called with a device named "usb". The present lines set the flag, move the generation to 2, notify and return no ticket, with `listening` still true. The new lines produce exactly that state through `cancel_current_locked`. A call with the same device changes nothing in either form.

`is_current_holder` is a small template, because a `WakeTicket` and a `wake_control::Listener` are separate types that both carry `cancel` and `generation`. Passing the two members separately would also work, but each call would become longer and could mix members of different objects. The null check on the flag comes first, so a ticket without a flag is refused before anything is dereferenced, as it is now. For the recorded listener that check makes no difference, because `begin` always stores a real flag.

While I am in `begin`, I also turn its main condition around. The path that issues a ticket is currently nested, and the short path for an existing listener follows it. Once the cancelling is a single call, the existing-listener case fits at the top as an early exit, and the start of a new listener reads straight down. The assignments keep their order, and `device_id` is still copied into the record before it is moved into the ticket.

No declaration has to change, since the helpers stay in the unnamed namespace and the member signatures are untouched. The existing tests should pass as they stand. The cases most worth pinning down are the ones where a careless merge would show: `listening` stays set in the inspected state after a device switch, `finish` removes a listener that was already cancelled, and a finished but unclaimed ticket can be claimed exactly once. A copy of a claimed ticket must be refused too, because the generation has moved past it.

@@ -9,15 +9,30 @@
 
 namespace {
 
-bool same_flag(const std::shared_ptr<std::atomic<bool>>& a, const std::shared_ptr<std::atomic<bool>>& b) {
-  return a != nullptr && a == b;
+// Whether `ticket` is the recorded listener's: the same shared cancel flag, whatever its value.
+bool is_recorded_ticket(const wake_control::State& state, const WakeTicket& ticket) {
+  return state.active && ticket.cancel && state.active->cancel == ticket.cancel;
+}
+
+// Whether `holder` (a ticket or the recorded listener) is of the current generation and not
+// cancelled. A ticket can be current without being the recorded listener's.
+template <class Holder>
+bool is_current_holder(const wake_control::State& state, const Holder& holder) {
+  return holder.cancel && holder.generation == state.generation && !holder.cancel->load();
+}
+
+// Moves the generation on, cancels the recorded listener, if any, and wakes waiters, with the
+// mutex held. Leaves `listening` as it is.
+void cancel_current_locked(wake_control::State& state, std::condition_variable& changed) {
+  ++state.generation;
+  if (state.active) state.active->cancel->store(true);
+  changed.notify_all();
 }
 
 // stop's body, with the mutex held.
-void stop_locked(wake_control::State& state) {
+void stop_locked(wake_control::State& state, std::condition_variable& changed) {
   state.listening = false;
-  ++state.generation;
-  if (state.active) state.active->cancel->store(true);
+  cancel_current_locked(state, changed);
 }
 
 }  // namespace
@@ -42,33 +57,28 @@
 std::optional<WakeTicket> WakeHost::begin(std::optional<std::string> device_id) const {
   auto guard = shared_->state.lock();
   if (guard.poisoned() || guard->pause_count > 0) return std::nullopt;
-  if (!guard->active) {
-    ++guard->generation;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    guard->active = wake_control::Listener{device_id, cancel, guard->generation};
-    guard->listening = false;
-    guard->retry_not_before.reset();
-    guard->retry_count = 0;
-    return WakeTicket{std::move(device_id), std::move(cancel), guard->generation};
+  if (guard->active) {
+    if (guard->active->device_id != device_id) cancel_current_locked(*guard, shared_->changed);
+    return std::nullopt;
   }
-  if (guard->active->device_id != device_id) {
-    guard->active->cancel->store(true);
-    ++guard->generation;
-    shared_->changed.notify_all();
-  }
-  return std::nullopt;
+  ++guard->generation;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  guard->active = wake_control::Listener{device_id, cancel, guard->generation};
+  guard->listening = false;
+  guard->retry_not_before.reset();
+  guard->retry_count = 0;
+  return WakeTicket{std::move(device_id), std::move(cancel), guard->generation};
 }
 
 void WakeHost::stop() const {
   auto guard = shared_->state.lock();
   if (guard.poisoned()) return;
-  stop_locked(*guard);
-  shared_->changed.notify_all();
+  stop_locked(*guard, shared_->changed);
 }
 
 void WakeHost::finish(const WakeTicket& ticket) const {
   auto guard = shared_->state.lock();
-  if (guard.poisoned() || !guard->active || !same_flag(guard->active->cancel, ticket.cancel)) return;
+  if (guard.poisoned() || !is_recorded_ticket(*guard, ticket)) return;
   guard->active.reset();
   guard->listening = false;
   shared_->changed.notify_all();
@@ -77,8 +87,7 @@
 bool WakeHost::stop_and_wait(std::chrono::milliseconds timeout) const {
   auto guard = shared_->state.lock();
   if (guard.poisoned()) return false;
-  stop_locked(*guard);
-  shared_->changed.notify_all();
+  stop_locked(*guard, shared_->changed);
   const bool gone =
       guard.wait_for(shared_->changed, timeout, [](const wake_control::State& state) { return !state.active; });
   return gone && !shared_->state.is_poisoned();
@@ -88,34 +97,27 @@
   auto guard = shared_->state.lock();
   if (guard.poisoned()) return WakePause();
   ++guard->pause_count;
-  stop_locked(*guard);
-  shared_->changed.notify_all();
+  stop_locked(*guard, shared_->changed);
   return WakePause(shared_);
 }
 
 bool WakeHost::claim_detection(const WakeTicket& ticket) const {
   auto guard = shared_->state.lock();
-  if (guard.poisoned() || !ticket.cancel) return false;
-  if (guard->generation != ticket.generation || ticket.cancel->load()) return false;
+  if (guard.poisoned() || !is_current_holder(*guard, ticket)) return false;
   ++guard->generation;
   return true;
 }
 
 bool WakeHost::mark_listening(const WakeTicket& ticket) const {
   auto guard = shared_->state.lock();
-  if (guard.poisoned() || !ticket.cancel) return false;
-  if (guard->generation != ticket.generation || ticket.cancel->load() || !guard->active ||
-      !same_flag(guard->active->cancel, ticket.cancel)) {
-    return false;
-  }
+  if (guard.poisoned() || !is_current_holder(*guard, ticket) || !is_recorded_ticket(*guard, ticket)) return false;
   guard->listening = true;
   return true;
 }
 
 WakePhase WakeHost::phase() const {
   auto guard = shared_->state.lock();
-  if (guard.poisoned() || !guard->active) return WakePhase::Idle;
-  if (guard->generation != guard->active->generation || guard->active->cancel->load()) return WakePhase::Idle;
+  if (guard.poisoned() || !guard->active || !is_current_holder(*guard, *guard->active)) return WakePhase::Idle;
   return guard->listening ? WakePhase::Listening : WakePhase::Starting;
 }
 
